The key translation tests let wrong key mappings pass. Of the cursor and editing keys they check three, of the function keys the first and the last, and of the keypad with Num Lock on a single digit. Swapped Left and Right, or a keypad digit that also moves the cursor, would go unnoticed. The tests should pin the text of each cursor, editing and function key the PC has, what the keypad gives with Num Lock off and on, and that Num Lock neither triggers nor blocks the window's own Alt keys. A failure should name the modifiers, and the opening comment should match.

The table of key presses without a character takes samples where it should be complete. Among the cursor and editing keys it has SDLK_UP, SDLK_PAGEDOWN and SDLK_DELETE, and for the keypad with Num Lock off it has SDLK_KP_8 and SDLK_KP_PERIOD. The function keys appear as SDLK_F1 and SDLK_F10. A key translation is in essence a list of pairs, and one mistyped pair does not disturb its neighbours, so a correct Up says nothing about Left.

Take SDLK_LEFT as an example. Its text should be code 0 followed by scan code 75, and SDLK_RIGHT should give code 0 followed by 77. If the translation had the two exchanged, the present rows would still pass, because neither key is among them. With a row for each, the Left row expects pc::extendedKey(pc::kLeftScanCode), receives the text with 77, and fails with the key's name in the message.

Num Lock is the second weak spot. The present check asks only that SDLK_KP_8 gives std::nullopt under KMOD_NUM. If SDLK_KP_4 returned the Left text in that state, the learner would get a cursor key from the press and a 4 from the text input, and the test would stay green. Looping over the ten digits and the period closes this: for SDLK_KP_4 with KMOD_NUM the expectation is std::nullopt, while the table expects the Left text for the same key with KMOD_NONE. The same key with two modifier states then pins the condition itself, and not just one side of it.

Num Lock must not reach too far either. A translation that gave up on every press while Num Lock is on would satisfy the digit loop, yet it would lose Enter on the keypad and the separate cursor keys. I therefore want SDLK_KP_ENTER and SDLK_LEFT in the table with KMOD_NUM, expecting "\r" and the Left text. The header says that Enter and the cursor keys come from key presses, and it makes no exception for a lock key, so these expectations follow from its contract.

The window's own keys have a similar question. Num Lock is commonly on, so it arrives in the modifiers alongside Alt. If windowKeyOf compared the modifiers with Alt exactly, Alt with the keypad's plus would stop working whenever Num Lock was lit; if it accepted any modifier at all, a plain keypad plus would resize the window. Three keypad keys, each with KMOD_NUM alone and with KMOD_LALT | KMOD_NUM, cover both mistakes. For SDLK_KP_PLUS the expected values are WindowKey::None and WindowKey::Bigger.

For the function keys I prefer a loop to eight more rows. SDL numbers F1 to F10 consecutively, so SDLK_F1 + (n - 1) is the key for pc::functionKey(n), and pc::kFunctionKeyCount supplies the bound. The two existing rows stay, since they name their keycodes outright and so do not depend on that arithmetic. The cursor and keypad keys do not run in the order of their scan codes, and a calculation there would hide the very pairs the test should spell out, so those remain rows in the table.

The expected texts keep coming from pc::extendedKey and the named scan codes instead of raw bytes. That matches the rows already there, and it keeps this test about the translation and not about how a key text is encoded. I add no Num Lock off row for SDLK_KP_5, because pc/keyboard.h has no scan code constant for it and the contract does not settle what it should give.

Once the same key occurs with different modifiers, a message holding only SDL_GetKeyName(c.key) no longer identifies the failing row, so it has to print c.modifiers as well. The opening comment also needs correcting: it mentions only Alt+Enter as the window's, although the header lists Alt+M, Alt+Plus and Alt+Minus too, and it should say that Num Lock decides the keypad. The new expectations rest on the declared contract, so I expect the translation to meet them as it stands, which a run of the tests still has to confirm.

@@ -1,5 +1,6 @@
 // SDL's key events as the PC's key texts: the keys without a character from key presses,
-// characters from text input through code page 437, Alt+Enter kept for the window.
+// the keypad as Num Lock decides, characters from text input through code page 437, and
+// Alt+Enter, Alt+M, Alt+Plus and Alt+Minus kept for the window.
 #include <gtest/gtest.h>
 
 #include "frontends/window/key_translation.h"
@@ -24,14 +25,38 @@
         {SDLK_TAB, KMOD_NONE, "\t"},
         {SDLK_F1, KMOD_NONE, pc::functionKey(1)},
         {SDLK_F10, KMOD_NONE, pc::functionKey(10)},
+        {SDLK_HOME, KMOD_NONE, pc::extendedKey(pc::kHomeScanCode)},
         {SDLK_UP, KMOD_NONE, pc::extendedKey(pc::kUpScanCode)},
+        {SDLK_PAGEUP, KMOD_NONE, pc::extendedKey(pc::kPgUpScanCode)},
+        {SDLK_LEFT, KMOD_NONE, pc::extendedKey(pc::kLeftScanCode)},
+        {SDLK_RIGHT, KMOD_NONE, pc::extendedKey(pc::kRightScanCode)},
+        {SDLK_END, KMOD_NONE, pc::extendedKey(pc::kEndScanCode)},
+        {SDLK_DOWN, KMOD_NONE, pc::extendedKey(pc::kDownScanCode)},
         {SDLK_PAGEDOWN, KMOD_NONE, pc::extendedKey(pc::kPgDnScanCode)},
+        {SDLK_INSERT, KMOD_NONE, pc::extendedKey(pc::kInsScanCode)},
         {SDLK_DELETE, KMOD_NONE, pc::extendedKey(pc::kDelScanCode)},
-        {SDLK_KP_8, KMOD_NONE, pc::extendedKey(pc::kUpScanCode)},  // Num Lock off
+        // The keypad with Num Lock off.
+        {SDLK_KP_7, KMOD_NONE, pc::extendedKey(pc::kHomeScanCode)},
+        {SDLK_KP_8, KMOD_NONE, pc::extendedKey(pc::kUpScanCode)},
+        {SDLK_KP_9, KMOD_NONE, pc::extendedKey(pc::kPgUpScanCode)},
+        {SDLK_KP_4, KMOD_NONE, pc::extendedKey(pc::kLeftScanCode)},
+        {SDLK_KP_6, KMOD_NONE, pc::extendedKey(pc::kRightScanCode)},
+        {SDLK_KP_1, KMOD_NONE, pc::extendedKey(pc::kEndScanCode)},
+        {SDLK_KP_2, KMOD_NONE, pc::extendedKey(pc::kDownScanCode)},
+        {SDLK_KP_3, KMOD_NONE, pc::extendedKey(pc::kPgDnScanCode)},
+        {SDLK_KP_0, KMOD_NONE, pc::extendedKey(pc::kInsScanCode)},
         {SDLK_KP_PERIOD, KMOD_NONE, pc::extendedKey(pc::kDelScanCode)},
+        // Num Lock leaves Enter and the separate cursor keys alone.
+        {SDLK_KP_ENTER, KMOD_NUM, "\r"},
+        {SDLK_LEFT, KMOD_NUM, pc::extendedKey(pc::kLeftScanCode)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyTextOfKeyPress(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(keyTextOfKeyPress(c.key, c.modifiers), c.expected)
+            << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+    }
+    for (int n = 1; n <= pc::kFunctionKeyCount; ++n) {
+        const SDL_Keycode key = SDLK_F1 + (n - 1);
+        EXPECT_EQ(keyTextOfKeyPress(key, KMOD_NONE), pc::functionKey(n)) << SDL_GetKeyName(key);
     }
 }
 
@@ -39,8 +64,11 @@
     for (SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_LSHIFT, SDLK_F11}) {
         EXPECT_EQ(keyTextOfKeyPress(key, KMOD_NONE), std::nullopt) << SDL_GetKeyName(key);
     }
-    // With Num Lock on the keypad types its digits through text input.
-    EXPECT_EQ(keyTextOfKeyPress(SDLK_KP_8, KMOD_NUM), std::nullopt);
+    // With Num Lock on the keypad types its digits and its period through text input.
+    for (SDL_Keycode key : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                            SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD}) {
+        EXPECT_EQ(keyTextOfKeyPress(key, KMOD_NUM), std::nullopt) << SDL_GetKeyName(key);
+    }
 }
 
 TEST(KeyTranslationTest, TextInputGivesCodePage437CharactersAndAKeyForTheRest) {
@@ -79,6 +107,13 @@
         {SDLK_m, KMOD_LSHIFT, WindowKey::None},
         {SDLK_MINUS, KMOD_NONE, WindowKey::None},
         {SDLK_a, KMOD_LALT, WindowKey::None},
+        // Num Lock does not stand in for Alt, nor does it get in Alt's way.
+        {SDLK_KP_ENTER, KMOD_NUM, WindowKey::None},
+        {SDLK_KP_PLUS, KMOD_NUM, WindowKey::None},
+        {SDLK_KP_MINUS, KMOD_NUM, WindowKey::None},
+        {SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, WindowKey::FullScreen},
+        {SDLK_KP_PLUS, KMOD_LALT | KMOD_NUM, WindowKey::Bigger},
+        {SDLK_KP_MINUS, KMOD_LALT | KMOD_NUM, WindowKey::Smaller},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(window::windowKeyOf(test.key, test.modifiers), test.expected)
